The suite measures every figure whenever it compares a player with the floor: batches of 1M turns in every mix, lockstep round trips, start-up and whole games, and peak memory. Someone working on start-up alone still waits minutes for all the rest. I want `suite --only batches|lockstep|games|memory PLAYER FLOOR [OTHER]` to measure just that group and print its rows in the usual table. An unknown group, or a wrong number of programs after it, should give the usage message. Without `--only`, the suite should measure the same figures and print the same rows in the same order.

The comparison today is one function, `compare`, that goes straight through everything. It pins the processors, caches the program files, then takes the batches, the lockstep round trips, start-up and whole games, and peak memory. It prints at the very end. The caller passes it nothing but the programs, so there is no way to ask for less.

That is a real cost for the person who uses it. The batch part alone runs 1M turns in each mix for each program, and it comes first. Somebody who has changed how the player starts cares about `start-up to "Start"` and the whole-game rows, yet sits through every batch before the first of those runs begins. Checking a small change several times in a row becomes impractical.

The cause is structural. Measuring and printing are separated by the whole length of the function: results wait in locals such as `batches`, `start_up` and `memory_line`, and a fixed list of `row` and `difference_row` calls at the bottom uses all of them. Skipping a measurement would leave its local empty, and `row` reads `values[0]` and `values[1]` unconditionally, so its print call has to be skipped as well.

I could put a condition around each measurement and a second one around the matching print calls. That spreads each choice over two distant places, which then have to agree, and a mismatch ends in an out-of-range read. I prefer that each group measures its own figures and records its own rows, so that a row exists exactly when its figure has been measured.

A row therefore becomes a small value: the figure's name, its values and the function that prints it. `row` and `difference_row` already take the same two parameters, a `const char*` and a `const Figure&`, so a plain function pointer distinguishes a ratio row from a memory row. Neither printing function needs to change, and neither does `header`.

The groups follow the stages that the suite already announces on standard error: batches, lockstep, start-up with whole games, and peak memory. I call the third one `games`, since three of its four rows are whole games. Finer selection, down to a single mix or a single row, is possible, but the stages are natural units. The two lockstep figures, for instance, come from the same runs, so choosing one of them would save nothing.

I keep the table printed at the end rather than group by group. Progress goes to standard error and the table to standard output, and on a terminal the announcements would otherwise land between the rows. Collecting the rows in a `Table` and printing the header followed by the rows preserves today's behaviour, at the price of holding a handful of vectors.

The groups sit in one array, each with its name and its measuring function. `compare` takes a span of them. The ordinary call passes the whole array, and `--only` passes a span of one element found by name. An empty span can then stand for an unknown name, much as an empty optional does for an unknown mix. The order of the array is the order of measurement and of printing, so it has to match the order of today's rows.

Take `suite --only games player floor`. Today `arguments.size()` is 4, which is neither 2 nor 3, so the suite prints its usage and returns 2. With the option, the size is accepted, `games` is found, and the programs become `player` and `floor`. The table then holds four rows: start-up, the empty game, the `"x\n"` game and the one-turn game. No batch, lockstep or memory run takes place.

Now take `suite player floor`. Its size is 2 before and after, so it still reaches `compare`, this time with all the groups. The result is one batch row per mix, then two lockstep rows, four start-up and game rows and two memory rows, with the same labels as now. A third program is still passed along and fills the extra columns.

The failure cases should stop before anything is measured. `suite --only game player floor` names no group and gets the usage message. So does `suite --only games player`, which lacks the floor. That last command has three arguments, so today it passes the size check and `--only` itself is taken for the player. A program literally named `--only` would now need a path such as `./--only`, which I find acceptable because `--turns` and `--written` are already treated that way.

The conditions around a measurement have to be the same whether it is taken alone or in a full run. `use_three_processors` and the `cache_whole_file` loop therefore stay in `compare`, ahead of any group, and are not left to the batches that happen to come first. The memory figures need the caching in particular, because how much of a binary counts as resident probably depends on how much of it is cached.

One side effect deserves honesty. Today `lockstep_turns` stays allocated while start-up and whole games are timed. Once lockstep is a function of its own, those strings are released before the games begin. If starting a child costs more in a larger parent, the start-up figure could shift very slightly in a full run. I think that is the better condition, since it brings a full run closer to `--only games`, but it still has to be checked against the noise.

A test needs only cheap programs and the peak memory or games group, and can pin the shape rather than the numbers. Each group name should give the header and exactly its own rows, and an unknown name or a missing floor should return 2 with nothing on standard output. A full run should list the rows in today's order. The usage text and the description at the top must both name the option, because they are where a user learns the four group names.

@@ -1,8 +1,10 @@
 // Measures a player program against the I/O floor, side by side in one run, and prints one
 // row per figure. Usage:
-//   suite PLAYER FLOOR [OTHER]
+//   suite [--only batches|lockstep|games|memory] PLAYER FLOOR [OTHER]
 //     every figure of PLAYER and of FLOOR, and of OTHER beside them if given (a build of
-//     another revision, say), each program taking its run in turn;
+//     another revision, say), each program taking its run in turn; with --only, the figures of
+//     that group alone: the batches of every mix, the lockstep round trips, start-up and whole
+//     games, or peak memory;
 //   suite --written FLOOR PLAYER C_STDIO IOSTREAMS [PYTHON SCRIPT]
 //     batches of the realistic mix in the floor, the player and the players a user would write
 //     (the Python one is SCRIPT run by the interpreter PYTHON);
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -347,6 +350,16 @@
   std::printf("|\n");
 }
 
+// A measured row of the table, kept until every figure asked for has been taken: progress goes
+// to standard error meanwhile and must not land between the rows.
+struct Row {
+  void (*print)(const char* figure, const Figure& values);  // row or difference_row
+  const char* figure;
+  Figure values;
+};
+
+using Table = std::vector<Row>;
+
 void header(const Programs& programs) {
   std::printf("| %-46s | %12s | %12s | %6s ", "figure", "player", "floor", "ratio");
   if (programs.size() > 2) std::printf("| %12s | %6s ", "other", "ratio");
@@ -359,19 +372,18 @@
   std::printf("|%s|\n", std::string(8, '-').c_str());
 }
 
-// Every figure of the programs, side by side.
-void compare(const Programs& programs) {
-  use_three_processors();
-  for (const std::string& program : programs) cache_whole_file(program);
-
+// Adds the rows of the batches, one for each mix.
+void measure_batches(const Programs& programs, Table& table) {
   std::vector<Setup> quiet_programs(programs.size());
   std::ranges::transform(programs, quiet_programs.begin(), quiet);
-  std::vector<Figure> batches;
   for (const MixName& mix : mix_names) {
     announce("batches of 1M turns, " + std::string(mix.name) + " mix");
-    batches.push_back(time_batches(quiet_programs, mix.mix));
-  }
-
+    table.push_back({row, mix.figure, time_batches(quiet_programs, mix.mix)});
+  }
+}
+
+// Adds the rows of the lockstep round trips; both come from the same runs.
+void measure_lockstep(const Programs& programs, Table& table) {
   announce("lockstep round trips");
 
   std::vector<std::string> lockstep_turns;
@@ -382,18 +394,28 @@
     return std::array<double, 2>{median(trips), percentile_99(trips)};
   });
 
+  table.push_back({row, "lockstep round trip, hard mix, median: us", medians(lockstep[0])});
+  table.push_back({row, "lockstep round trip, hard mix, 99th pct: us", medians(lockstep[1])});
+}
+
+// Adds the rows of the start-up and of whole games on three short inputs.
+void measure_games(const Programs& programs, Table& table) {
   announce("start-up and whole games");
-  const Figure start_up = median_of_rounds(programs, 400, run_start_up);
-  const auto games = [&](const std::string& input) {
-    return median_of_rounds(programs, 400,
-                            [&](const std::string& program) { return run_game(program, input); });
+  table.push_back(
+      {row, "start-up to \"Start\": us", median_of_rounds(programs, 400, run_start_up)});
+  const auto add_games = [&](const char* figure, const std::string& input) {
+    const auto play = [&](const std::string& program) { return run_game(program, input); };
+    table.push_back({row, figure, median_of_rounds(programs, 400, play)});
   };
-  const Figure empty_games = games("");
+  add_games("whole game, empty input: us", "");
   // The floor parses nothing: on "x\n" it reads on to the end of input and exits with 2 without
   // a fatal-error line, so this row is a floor for the game, not the same game.
-  const Figure malformed_games = games("x\n");
-  const Figure one_turn_games = games(make_turns(1));
-
+  add_games("whole game, \"x\\n\": us", "x\n");
+  add_games("whole game, one turn: us", make_turns(1));
+}
+
+// Adds the rows of the peak memory, after many turns and after one very long line.
+void measure_memory(const Programs& programs, Table& table) {
   announce("peak memory");
   const std::string memory_input = make_turns(100000);
   const Figure memory_turns = each_program(programs, [&](const std::string& program) {
@@ -408,18 +430,44 @@
     return run_for_memory(program, write_long_line, 1);
   });
 
+  table.push_back({difference_row, "peak RSS, 100,000 turns, hard mix: KiB", memory_turns});
+  table.push_back({difference_row, "peak RSS, one 1 GiB line: KiB", memory_line});
+}
+
+// Figures that are measured together, and can be asked for without the others.
+struct Group {
+  std::string_view name;  // as --only takes it
+  void (*measure)(const Programs& programs, Table& table);
+};
+
+// In the order they are measured and printed.
+constexpr std::array<Group, 4> groups{{
+    {"batches", measure_batches},
+    {"lockstep", measure_lockstep},
+    {"games", measure_games},
+    {"memory", measure_memory},
+}};
+
+// The one group of that name, or none if no group has it.
+std::span<const Group> group_named(std::string_view name) {
+  for (const Group& group : groups) {
+    if (group.name == name) return {&group, 1};
+  }
+  return {};
+}
+
+// The figures of the chosen groups, side by side for all the programs. The placement and the
+// page cache are settled before any group, so that a group meets the same conditions alone as
+// after the others.
+void compare(const Programs& programs, std::span<const Group> chosen) {
+  use_three_processors();
+  for (const std::string& program : programs) cache_whole_file(program);
+
+  Table table;
+  for (const Group& group : chosen) group.measure(programs, table);
+
   header(programs);
-  for (std::size_t i = 0; i < mix_names.size(); ++i) {
-    row(mix_names[i].figure, batches[i]);
-  }
-  row("lockstep round trip, hard mix, median: us", medians(lockstep[0]));
-  row("lockstep round trip, hard mix, 99th pct: us", medians(lockstep[1]));
-  row("start-up to \"Start\": us", start_up);
-  row("whole game, empty input: us", empty_games);
-  row("whole game, \"x\\n\": us", malformed_games);
-  row("whole game, one turn: us", one_turn_games);
-  difference_row("peak RSS, 100,000 turns, hard mix: KiB", memory_turns);
-  difference_row("peak RSS, one 1 GiB line: KiB", memory_line);
+  for (const Row& measured : table) measured.print(measured.figure, measured.values);
 }
 
 // The floor, the player and the players a user would write, on batches of the realistic mix.
@@ -449,7 +497,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: suite PLAYER FLOOR [OTHER]\n"
+               "usage: suite [--only batches|lockstep|games|memory] PLAYER FLOOR [OTHER]\n"
                "       suite --written FLOOR PLAYER C_STDIO IOSTREAMS [PYTHON SCRIPT]\n"
                "       suite --turns N [--mix 4-digit|small|realistic|full-range|hard]\n");
   return 2;
@@ -479,7 +527,15 @@
     compare_written(names, programs);
     return 0;
   }
+  if (!arguments.empty() && arguments[0] == "--only") {
+    if (arguments.size() != 4 && arguments.size() != 5) return usage();
+    const std::span<const Group> asked = group_named(arguments[1]);
+    if (asked.empty()) return usage();
+    const Programs programs(arguments.begin() + 2, arguments.end());
+    compare(programs, asked);
+    return 0;
+  }
   if (arguments.size() != 2 && arguments.size() != 3) return usage();
-  compare(arguments);
+  compare(arguments, groups);
   return 0;
 }
